Each case in the legacy folder link test spells out its input as a flat list of row-building calls. The asset rows and the link rows sit in one list, so a reader has to pick out the function names to see which ids belong to which table. The difference between the two tables is the point of each case. Let a case state just its asset and folder ids, kept apart by table, with the building of the statements written once. The same ten cases must write the same rows in the same order, under the same names and with the same checks.

A `LegacyLinksCase` today is a name and a `QStringList rows`, and the strings in `rows` are complete INSERT statements. Each entry in the `::testing::Values` list builds them by calling `assetRow` and `linkRow`, with the results side by side in one brace list. The test body then passes that list to `runSql` unchanged. This works, and nothing in it is incorrect. The weakness is in how the cases read.

What makes a case interesting is the relation between two tables: what the folderID columns of the assets say, and what the link table already holds. In `every_legacy_link_present` there are two assets and three links, so five calls run on over three lines, the first holding the two assets and the other two holding the links. To see where the assets stop, I have to read the function names. In `the_last_legacy_link_missing` the missing pair is B in Y, and I only find it by comparing the arguments of two kinds of call within one list.

The cause is that the case type stores finished SQL instead of the data it is made from. Once the statements are strings in one list, the type cannot express which table a row belongs to, so every case has to express it again through the function it calls. The present entries contain twenty-six inserts in total, and each repeats `assetRow(` or `linkRow(` around what is really just a pair of ids.

So I give the case two lists, `assets` and `links`, each a `QList` of a small struct `IdPair` with the members `assetID` and `folderID`. A member function `rows()` turns them into statements. The only thing the test body notices is that `rows` becomes a call. Both tables take the same kind of pair, which suits the subject: the copy statement is about carrying a pair from one place to the other, and the two lists can now be compared by eye.

I considered `std::pair<QString, QString>`, which would save the struct, but then the helpers would use `first` and `second` where the SQL speaks of assetID and folderID. Both columns hold ids in the same format, so swapping them by mistake would still give valid SQL, and named members make that mistake easier to spot in `assetRow` and `linkRow`. Another way is to keep `rows` as a field and fill it from a constructor. That would stop `LegacyLinksCase` from being an aggregate and would still discard the two lists, so it gains nothing over a member function.

The order of the statements needs care, because the link table is compared in rowid order and the place of a row therefore counts. `rows()` appends all the assets first and then all the links, each in list order. That is only equivalent if no present case puts a link before an asset. I checked all ten: every one lists its assets first. In `every_legacy_link_present` the links are B in X, A in X, B in Y, and they keep that order in the new `links` list. A future case that needs a link written before an asset could not be expressed this way, but the two kinds of row go into different tables, so their order relative to each other should not affect the links.

Take `asset_without_an_id` as an example. At present `assetRow("NULL", quotedFolderX)` puts NULL for `%1` and 'CCCCCCCC-0000-4000-8000-000000000003' for `%2`, which gives VALUES (NULL, 'asset', 'image', '2024/01/asset.png', 'CCCCCCCC-0000-4000-8000-000000000003', and then the two dates). With the new form the case holds the pair `"NULL"` and `quotedFolderX` in `assets`, `rows()` passes it to `assetRow`, and the same two texts go to the same two placeholders. The statement is identical, and the link statement for A in X follows it in both forms.

For a case with more rows, `one_legacy_link_missing` gives three statements at present: asset A in X, asset B in Y, link B in Y. In the new form `assets` has two pairs and `links` has one, so `rows()` returns two asset statements and one link statement, in that same order. The reader now sees A in X and B in Y on one line and only B in Y on the next, so the gap is visible at once.

The ids stay SQL literals, quotes included, because several cases depend on that. `"NULL"` has to reach the statement without quotes, `"'garbage'"` with them, and `blob(quotedAssetA)` has to arrive as an expression. `IdPair` therefore holds `QString`, which accepts both the `const char *` constants and the `QString` that `lower` and `blob` return. The comment on the struct says that the members are literals, since that was previously stated only for the parameters of `assetRow`.

The nested braces deserve a thought, because two `const char *` values in braces can sometimes be taken for an iterator pair. Here the member is a `QList<IdPair>`, and list initialisation tries the `std::initializer_list<IdPair>` constructor first. The outer braces are the list, and each inner pair initialises one `IdPair` as an aggregate. That holds for a list of one pair as well as for a list of three. All of it sits inside the parentheses of `::testing::Values`, so the commas do not disturb the macro.

For layout I put the assets of a case on one line and the links on the line or lines below, even where a short case would fit on a single line. That costs a few lines, but each case then has the same shape. A reader can go down the list and compare the second line with the third without first working out how this particular entry is broken up.

No new test is called for, since this is the test, and what it checks stays as it is. The ten names stay the same, so the generated test names do too. What has to hold is that each case still writes the statements it wrote before, and that follows from the SQL templates staying untouched, the same ids reaching the same placeholders, and the assets going before the links.

@@ -18,18 +18,24 @@
 const char *const quotedFolderX = "'CCCCCCCC-0000-4000-8000-000000000003'";
 const char *const quotedFolderY = "'DDDDDDDD-0000-4000-8000-000000000004'";
 
-// An asset row with `id` and `folderID` given as SQL literals.
-QString assetRow(const QString &id, const QString &folderID) {
+// An asset id and a folder id, each as the SQL literal or expression that goes into a statement.
+struct IdPair {
+    QString assetID;
+    QString folderID;
+};
+
+// An asset row whose own folderID column names the folder of the pair.
+QString assetRow(const IdPair &ids) {
     return QStringLiteral(
                "INSERT INTO assets (id, name, fileType, filePath, folderID, dateAdded, dateModified) "
                "VALUES (%1, 'asset', 'image', '2024/01/asset.png', %2, '2024-01-02 03:04:05.678', "
                "'2024-01-02 03:04:05.678')")
-        .arg(id, folderID);
+        .arg(ids.assetID, ids.folderID);
 }
 
-QString linkRow(const QString &assetID, const QString &folderID) {
+QString linkRow(const IdPair &ids) {
     return QStringLiteral("INSERT INTO assetFolders (assetID, folderID) VALUES (%1, %2)")
-        .arg(assetID, folderID);
+        .arg(ids.assetID, ids.folderID);
 }
 
 QString lower(const char *literal) {
@@ -44,7 +50,19 @@
 
 struct LegacyLinksCase {
     const char *name;
-    QStringList rows; // written into a library of the current layout before it is opened again
+    QList<IdPair> assets; // the asset rows, each with the folder its own folderID column names
+    QList<IdPair> links;  // the rows of the link table
+
+    // The statements that write both lists into a library of the current layout before it is opened
+    // again: the assets first, then the links, each in list order.
+    QStringList rows() const {
+        QStringList statements;
+        for (const IdPair &ids : assets)
+            statements.append(assetRow(ids));
+        for (const IdPair &ids : links)
+            statements.append(linkRow(ids));
+        return statements;
+    }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name of a failing case instead
@@ -88,7 +106,7 @@
     // This first open creates the file and its tables, which the rows of the case need.
     openDatabase();
     ASSERT_TRUE(database.closeDatabase());
-    runSql(GetParam().rows);
+    runSql(GetParam().rows());
     const QStringList before = links();
     const QStringList expected = linksAfterTheCopyStatement();
     // Shows that the rollback took hold. Had the copied links stayed in the file, the open below
@@ -105,30 +123,37 @@
     Cases, LegacyFolderLinks,
     ::testing::Values(
         LegacyLinksCase{"no_asset_filed",
-                        {assetRow(quotedAssetA, "NULL"), linkRow(quotedAssetA, quotedFolderX)}},
+                        {{quotedAssetA, "NULL"}},
+                        {{quotedAssetA, quotedFolderX}}},
         LegacyLinksCase{"every_legacy_link_present",
-                        {assetRow(quotedAssetA, quotedFolderX), assetRow(quotedAssetB, quotedFolderY),
-                         linkRow(quotedAssetB, quotedFolderX), linkRow(quotedAssetA, quotedFolderX),
-                         linkRow(quotedAssetB, quotedFolderY)}},
+                        {{quotedAssetA, quotedFolderX}, {quotedAssetB, quotedFolderY}},
+                        {{quotedAssetB, quotedFolderX},
+                         {quotedAssetA, quotedFolderX},
+                         {quotedAssetB, quotedFolderY}}},
         LegacyLinksCase{"one_legacy_link_missing",
-                        {assetRow(quotedAssetA, quotedFolderX), assetRow(quotedAssetB, quotedFolderY),
-                         linkRow(quotedAssetB, quotedFolderY)}},
+                        {{quotedAssetA, quotedFolderX}, {quotedAssetB, quotedFolderY}},
+                        {{quotedAssetB, quotedFolderY}}},
         LegacyLinksCase{"the_last_legacy_link_missing",
-                        {assetRow(quotedAssetA, quotedFolderX), assetRow(quotedAssetB, quotedFolderY),
-                         linkRow(quotedAssetA, quotedFolderX), linkRow(quotedAssetB, quotedFolderX)}},
+                        {{quotedAssetA, quotedFolderX}, {quotedAssetB, quotedFolderY}},
+                        {{quotedAssetA, quotedFolderX}, {quotedAssetB, quotedFolderX}}},
         LegacyLinksCase{"link_to_the_folder_in_lower_case",
-                        {assetRow(quotedAssetA, quotedFolderX), linkRow(quotedAssetA, lower(quotedFolderX))}},
-        LegacyLinksCase{
-            "asset_id_in_lower_case_on_both_sides",
-            {assetRow(lower(quotedAssetA), quotedFolderX), linkRow(lower(quotedAssetA), quotedFolderX)}},
+                        {{quotedAssetA, quotedFolderX}},
+                        {{quotedAssetA, lower(quotedFolderX)}}},
+        LegacyLinksCase{"asset_id_in_lower_case_on_both_sides",
+                        {{lower(quotedAssetA), quotedFolderX}},
+                        {{lower(quotedAssetA), quotedFolderX}}},
         LegacyLinksCase{"asset_id_stored_as_a_blob",
-                        {assetRow(blob(quotedAssetA), quotedFolderX), linkRow(quotedAssetA, quotedFolderX)}},
+                        {{blob(quotedAssetA), quotedFolderX}},
+                        {{quotedAssetA, quotedFolderX}}},
         LegacyLinksCase{"link_stored_as_a_blob",
-                        {assetRow(quotedAssetA, quotedFolderX), linkRow(blob(quotedAssetA), quotedFolderX)}},
+                        {{quotedAssetA, quotedFolderX}},
+                        {{blob(quotedAssetA), quotedFolderX}}},
         LegacyLinksCase{"folder_id_that_is_no_uuid",
-                        {assetRow(quotedAssetA, "'garbage'"), linkRow(quotedAssetA, quotedFolderX)}},
+                        {{quotedAssetA, "'garbage'"}},
+                        {{quotedAssetA, quotedFolderX}}},
         LegacyLinksCase{"asset_without_an_id",
-                        {assetRow("NULL", quotedFolderX), linkRow(quotedAssetA, quotedFolderX)}}),
+                        {{"NULL", quotedFolderX}},
+                        {{quotedAssetA, quotedFolderX}}}),
     [](const ::testing::TestParamInfo<LegacyLinksCase> &info) { return std::string(info.param.name); });
 
 } // namespace
